The grid export gets some dates wrong. An empty date is handed to the workbook as a date instead of giving a blank cell or the text the grid shows, and a plain date can pick up a time of day. Exported dates should match the grid, so that spreadsheet filters and comparisons work.

Two kinds of date value go wrong in the export loop. The first is an empty one. The loop leaves a cell out only when `edit.isNull()` is true and the display text is empty. The use of `metaType().id()` points to Qt 6, where a `QVariant` holding an invalid `QDate` is not null. Such a cell passes the check and its type sends it to the date branch, where year, month and day read as 0 and the time parts as -1. That is not a date, whatever the library makes of it.

The second is a plain `QDate`, which goes through `startOfDay()`. That function returns the first moment of the day in the local time zone, which is not always midnight. In the São Paulo zone, 4 November 2018 begins at 01:00 because of daylight saving, so the cell gets hour 1. The `dd/mm/yyyy` format hides it, but the stored value is 43408 plus 1/24, and an equality test or lookup on 43408 misses it. With date and time read separately, the hour is 0 and the value is exactly 43408.

I prefer separate `QDate` and `QTime` values to a `QDateTime` in UTC, because the workbook needs only the parts and no time zone has to be involved. For a `QDateTime` the stored time still goes out to the whole second. For validity I test the date part only, so any date-time with a usable date continues to be written as a date.

An invalid date may still have a display text, such as a dash supplied by the model. Skipping it would lose what the user sees, so it should go to the text branch, and only an invalid date with an empty text leaves the cell blank. Numeric cells keep their present path. A test should cover an invalid `QDate` with and without text, an invalid `QDateTime`, a date-time with seconds, and the 2018 date with the zone set to São Paulo, where the stored number must have no fraction.

@@ -174,19 +174,24 @@
             const QVariant edit = model->data(index, Qt::EditRole);
             const QVariant display = model->data(index, Qt::DisplayRole);
             const int type = edit.metaType().id();
+            const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+            // A variant holding an invalid date is not null, so the date itself is tested too.
+            const bool hasValue = !edit.isNull() && (!isDate || edit.toDate().isValid());
             // A cell is left out only if it has neither a value nor a text to show.
-            if (edit.isNull() && display.toString().isEmpty()) continue;
+            if (!hasValue && display.toString().isEmpty()) continue;
             if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
                 type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float) {
                 // Stored as a number, without the grid's formatting, so the spreadsheet can
                 // calculate with it.
                 worksheet_write_number(sheet, r + 1, i, edit.toDouble(), nullptr);
-            } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-                // A plain date takes the start of its day. A time of day is stored to the whole
-                // second, though the cell format shows only the date.
-                const QDateTime dt = type == QMetaType::QDate ? edit.toDate().startOfDay() : edit.toDateTime();
-                lxw_datetime when = {dt.date().year(), dt.date().month(),  dt.date().day(),
-                                     dt.time().hour(), dt.time().minute(), static_cast<double>(dt.time().second())};
+            } else if (isDate && hasValue) {
+                // A plain date is stored at midnight, even where daylight saving makes the local
+                // day start later. A time of day is stored to the whole second, though the cell
+                // format shows only the date.
+                const QDate date = edit.toDate();
+                const QTime time = type == QMetaType::QDate ? QTime(0, 0) : edit.toDateTime().time();
+                lxw_datetime when = {date.year(), date.month(),  date.day(),
+                                     time.hour(), time.minute(), static_cast<double>(time.second())};
                 worksheet_write_datetime(sheet, r + 1, i, &when, dateFormat);
             } else {
                 const QByteArray text = display.toString().toUtf8();
